ForwardKinematics.compute_batch checks no joint limits, while the C++ compute() behind a single pose can do so on request. A caller with many configurations who needs that guarantee has to test the rows separately, or take poses the robot cannot reach. Please let compute_batch take an optional check_bounds argument, off by default and placed after threads. When it is on, a row with a value outside its joint's limits should raise RuntimeError and say which row it is, counting from zero, and no poses should be returned. Existing calls must behave as before, and the docstring should describe the option.

poseBatch validates the shape of the joint matrix and the thread count, allocates an (N, 4, 4) array, releases the GIL and hands everything to computeBatch. Nothing on that path looks at joint limits, and the docstring says so: "Checks no joint limits." The single-pose ForwardKinematics::compute has a check_bounds parameter, off by default, which throws std::runtime_error for a value outside its joint's limits. Moving from a loop over compute() to the batch call therefore loses that check, and a pose the robot cannot reach looks like any other in the result.

The library already has what I need in ForwardKinematics::checkJointLimits, which takes one joint vector and throws std::runtime_error for the first revolute or prismatic value outside its inclusive limits. A NaN in such a joint counts as outside, and a mimic joint is tested against its own limits. I call it for each row. The alternative is to read KinematicChain::getJointLimits once per column and compare whole columns, which would probably be faster. However, those bounds are defined differently: they fold mimic limits back onto the driving slot and also bound the translations of planar and floating joints. The batch could then refuse a row that compute() accepts, so I prefer the slower route that applies the same rule.

checkJointLimits wants an Eigen::VectorXd, while the batch input is a JointMatrixView with a row stride and a column stride that may have any sign. I gather each row into one vector that is allocated once and reused. An Eigen::Map with an inner stride would look shorter, but some Eigen versions assert that strides are not negative, and a reversed NumPy view has a negative one. A plain indexed loop follows the formula that JointMatrixView documents, data[k * row_stride + j * column_stride], and works for transposed, sliced and reversed arrays alike.

The message from checkJointLimits cannot know which configuration it belongs to. In a batch of thousands that is the first thing the caller wants, so the new requireWithinLimits catches the std::runtime_error and throws another with "joint_matrix row k: " in front of the original text. The type stays std::runtime_error, which nanobind turns into RuntimeError. Only that type is caught, so an allocation failure or an std::invalid_argument passes through unchanged. The row number starts at zero, so it indexes the caller's array directly.

The check belongs after the GIL is released and before computeBatch. It touches no Python objects, and const operations of ForwardKinematics may be called from several threads at once, so holding the GIL through a long loop would only block other Python threads. If it throws, the gil_scoped_release object is destroyed before result, because it is declared later. The GIL is therefore held again when the unused NumPy array loses its reference. The cost is one allocation thrown away for a refused batch, which I accept in return for a single release scope.

Another Python thread could still write to the matrix while the GIL is released, since a float64 array is read in place. computeBatch already runs under that condition, so the option does not introduce a new rule for callers. They have to leave the input alone until the call returns, with or without the check.

For an example, take a chain with one revolute joint limited to -1.57 to 1.57 and the matrix [[0.5], [2.0], [0.1]]. Today compute_batch returns a (3, 4, 4) array whose middle entry is the pose at 2.0 rad, and it gives the same array after the change when check_bounds is left out. With check_bounds=True the call raises RuntimeError with a message that begins "joint_matrix row 1: " and returns nothing. A value of exactly 1.57 passes, because the limits are inclusive.

The reversed case is worth working through as well. For m = [[0.5], [0.1], [2.0]], the view m[::-1] starts at 2.0 and has a row stride of -1 element. Row 0 is then read from the first element of the view, so the error names row 0, which is the row the caller passed first. An empty matrix never enters the loop and still gives an empty array.

check_bounds comes after threads in both poseBatch and the binding, so calls that pass threads by position keep their meaning. The docstring has to lose its flat statement that no limits are checked and explain the option instead. It also says that the check goes row by row on the calling thread, because the threads argument does not speed it up. The comment at the top of the file gains a note that the check runs without the GIL too.

Tests should pin down that the default call still returns poses for an out-of-range row, and that check_bounds=True raises RuntimeError naming the first bad row when two rows are bad. They should also cover a value exactly at a limit, a NaN in a limited joint, and a reversed or transposed view, where a stride mistake would show up as the wrong row number. For a batch within its limits, the result with the option on should equal the result with it off.

@@ -2,8 +2,10 @@
 // optional yarvel::batch library: added to the classes bind_kinematics made.
 // The joint matrix is read where it lies (any strides) when it is a float64
 // NumPy array, the results are written straight into new NumPy arrays, and the
-// GIL is released while the batch runs.
+// GIL is released while the batch runs, the poses' optional joint-limit check
+// included.
 
+#include <Eigen/Core>
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
@@ -79,18 +81,39 @@
   }
 }
 
+/// Throws std::runtime_error for the first row of `joints` (DOF columns) that
+/// ForwardKinematics::checkJointLimits refuses, with the row's index in front of
+/// its message. Touches no Python object, so it may run without the GIL.
+void requireWithinLimits(const ForwardKinematics& fk, const JointMatrixView& joints) {
+  Eigen::VectorXd row(static_cast<Eigen::Index>(joints.columns));
+  for (std::size_t k = 0; k < joints.rows; ++k) {
+    // Element by element: the strides may be negative (a reversed NumPy view).
+    const double* first = joints.data + static_cast<std::ptrdiff_t>(k) * joints.row_stride;
+    for (Eigen::Index j = 0; j < row.size(); ++j) {
+      row[j] = first[j * joints.column_stride];
+    }
+    try {
+      fk.checkJointLimits(row);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("joint_matrix row " + std::to_string(k) + ": " + error.what());
+    }
+  }
+}
+
 BatchOptions optionsFor(int threads) {
   if (threads < 0) throw std::invalid_argument("threads must be 0 (all cores) or more");
   return BatchOptions{static_cast<unsigned>(threads)};
 }
 
-NewArray<PoseStack> poseBatch(const ForwardKinematics& fk, const JointMatrix& joints, int threads) {
+NewArray<PoseStack> poseBatch(const ForwardKinematics& fk, const JointMatrix& joints, int threads,
+                              bool check_bounds) {
   requireMatrix(joints, fk.getNumJoints());
   const BatchOptions options = optionsFor(threads);
   const std::size_t shape[3] = {joints.view.rows, 4, 4};
   double* data = nullptr;
   auto result = takeArray<PoseStack>(newFloat64Array(3, shape, false, data));
   nb::gil_scoped_release release;
+  if (check_bounds) requireWithinLimits(fk, joints.view);
   computeBatch(fk, joints.view, data, options);
   return result;
 }
@@ -119,11 +142,15 @@
       fk_class, "compute_batch",
       nb::cpp_function(&poseBatch, nb::scope(fk_class), nb::name("compute_batch"), nb::is_method(),
                        nb::arg("joint_matrix"), nb::arg("threads") = 0,
+                       nb::arg("check_bounds") = false,
                        "End poses of N configurations, one per row of the (N, DOF) joint_matrix, "
                        "as an (N, 4, 4) array of homogeneous matrices: compute() of each row to "
                        "within 1e-14 (vectorised sine and cosine may differ in the last bits). "
-                       "Checks no joint limits. threads: 0 for one per core; a batch of a few "
-                       "thousand rows or fewer runs on one. Releases the GIL."));
+                       "threads: 0 for one per core; a batch of a few thousand rows or fewer "
+                       "runs on one. check_bounds: True raises RuntimeError for the first row "
+                       "with a value outside its joint's limits, naming the row (checked row by "
+                       "row on the calling thread); by default no limits are checked. Releases "
+                       "the GIL."));
   nb::handle jacobian_class = nb::type<JacobianCalculator>();
   nb::setattr(jacobian_class, "compute_batch",
               nb::cpp_function(&jacobianBatch, nb::scope(jacobian_class), nb::name("compute_batch"),
